RaiseOnError throws exceptions with an empty message for the modem (-4001 to -4008), protocol, database, fax and RAS codes that have their own class, and for the telephony codes -13801 to -13942. Whoever sees such an error gets a blank text and cannot tell what failed. Give each of these exceptions a readable English message. Telephony errors may share one wording, as long as it contains the error number. LibraryErrorText should return the same new texts for the non-telephony codes. Exception classes, ErrorCode values and existing texts must stay as they are.

The exception classes of the serial library take their message from the code. The constructor of ESerialException that receives an int calls LibraryErrorText for the text and stores the code in ErrorCode. Raise does nothing more than throw E(code), so the message of a raised exception is only as good as what LibraryErrorText finds for that code.

The message table has gaps where the modem, protocol, database, fax and RAS codes belong. The row for -3010, "Base address not set", is followed directly by -5001, "No more trigger slots". The row for -5506, "Packet too long", is followed by the dispatcher log names that start at 15001. No code from 4001 to 4008 has a row, and neither does anything between 5506 and 15001. For such a number the lookup falls back to SystemText, which by its own comment returns "" for an unknown number.

Take -4002, which the switch in RaiseOnError should map to EModemBusy. Today the first row whose absolute code is not below 4002 is -5001. That is no match, and the system has most probably no message for 4002 either. The exception therefore leaves with ErrorCode -4002 and an empty Message(). The same happens with -8064 and EFaxBusy, where the next row is 15001. The class is right, but what() returns an empty string.

This matters because these messages are meant for people. SerialShowException passes an exception to the program's hook, or writes its text to stderr when no hook is set. A blank text there is worse than a vague one, since the user cannot even search for it. The class name would help a programmer in a debugger, but it does not appear in the message.

For the codes with a class of their own I put the texts into kMessages. That is where the library already keeps its wording, and both LibraryErrorText and the exception constructors read from it. The alternative is to pass a string at each Raise call, but the string constructor of ESerialException sets ErrorCode to 0. It would also leave LibraryErrorText without an answer for the same code. With table rows, -4002 gives "Modem is busy" through either route, and ErrorCode stays -4002.

I take the wording from the exception class names and claim no more than they say. EModemRejectedCommand becomes "Modem rejected the command", and ERecordNotFound becomes "Record not found". Two groups share a class: -6006, -6008 and -6009 are all EProtocol, while -7003, -7006 and -7012 are all EInternal. Nothing in the class tells me what distinguishes the codes within a group, so inventing a cause would mislead. Their texts carry the number instead, as in "Protocol error 6008" and "Internal error 7006", which at least keeps them apart in a message.

The table must stay sorted by absolute code, because the binary search depends on it. The modem rows therefore go between -3010 and -5001. The protocol, database, fax and RAS rows go after -5506 and before 15001, with -13980 last among them. The existing static_assert on the order covers the new rows, so a misplaced one stops the build. Its example comment about -5506 and 15001 remains true, since it only compares these two numbers.

The telephony codes need a different treatment. RaiseOnError sends everything from -13801 down to -13942 to ETapi, which is 142 codes, and the code here gives no separate meaning for any of them. That many rows repeating one phrase would only bloat the table. I add a small function, RaiseTapi, that constructs ETapi from the code and, if the message is empty, sets it to "Telephony error " followed by the positive number. Exception already offers SetMessage, so ErrorCode is left as the constructor set it.

For -13801 the present line throws an ETapi whose message is empty, barring a system text for that number. RaiseTapi throws the same class with ErrorCode -13801 and the message "Telephony error 13801". At the other end, -13942 gives "Telephony error 13942". The check for an empty message also means that a row added later for one specific telephony code takes precedence without any change to RaiseTapi.

I deliberately do not build that text inside LibraryErrorText. Its header comment promises "" when neither the table nor the system knows a number, and callers may rely on that to recognise an unknown code. So LibraryErrorText(-13801) keeps its present result, and only the thrown exception gets the wording. The final throw with "Serial exception" also stays as it is, so a code just outside the range, such as -13943, behaves as before.

The gap can easily come back, because the switch and the table are separate. Someone can add a case with a new class and forget the row, and nothing complains until a user meets the blank message. The file already guards the table order at compile time, so I extend that habit. kRaisedCodes holds the absolute codes of the switch as inclusive ranges, and a second static_assert requires a row for each number in them.

The ranges duplicate information from the switch, and the compiler cannot compare the two. The comment above the switch therefore tells the next person to extend the ranges along with a new case. Turning each code into a template argument of Raise would remove the duplication, but it would also rewrite every case for a change that is about texts. The ranges follow the switch closely: 3002 is left out because it has no class of its own, and 7009 is a hole between two ranges. They still deserve a check against the switch in review.

For callers, the visible difference is confined to these messages. LibraryErrorText ignores the sign, so 4002 and -4002 both give the new text. The trace writer asks for 15001 and upwards, and those rows are untouched. The comment at the top of the file speaks of a single compile-time check, so it has to mention both.

A test should pin LibraryErrorText(-4001) as "Modem has not been started" and check -13980, the row next to the log names. It should also catch EFaxBusy from RaiseOnError(nullptr, -8064) and compare both Message() and ErrorCode. For telephony, the two ends -13801 and -13942 deserve a check of class, number and text. A check that -13943 still gives "Serial exception" with ErrorCode 0 would guard the boundary. The presence of the rows themselves needs no runtime test, because the build fails without them.

@@ -2,8 +2,9 @@
  * Turns the library's numeric result codes into text and exceptions. LibraryErrorText looks a code
  * up by absolute value in a sorted table of messages and log names. For numbers the table lacks,
  * it uses the system's text instead. RaiseOnError passes non-negative codes through and throws an
- * exception class chosen by the code for the rest. A compile-time check keeps the table in the
- * order the binary search needs, and CleanSystemText flattens system texts to one line.
+ * exception class chosen by the code for the rest. Compile-time checks keep the table in the
+ * order the binary search needs and require a message for each code that has an exception class
+ * of its own. CleanSystemText flattens system texts to one line.
  */
 #include "serial/serial_exception.h"
 
@@ -87,6 +88,14 @@
     {-3008, "Tracing not enabled"},
     {-3009, "Logging not enabled"},
     {-3010, "Base address not set"},
+    {-4001, "Modem has not been started"},
+    {-4002, "Modem is busy"},
+    {-4003, "Modem is not dialing"},
+    {-4004, "No dialing in progress"},
+    {-4005, "Dialing already in progress"},
+    {-4006, "Modem is not responding"},
+    {-4007, "Modem rejected the command"},
+    {-4008, "Modem status mismatch"},
     {-5001, "No more trigger slots"},
     {-5002, "Data trigger too long"},
     {-5003, "Bad trigger handle"},
@@ -96,6 +105,41 @@
     {-5504, "End string is empty"},
     {-5505, "Packet size cannot be zero"},
     {-5506, "Packet too long"},
+    // Codes that share one exception class carry their number in the text.
+    {-6006, "Protocol error 6006"},
+    {-6008, "Protocol error 6008"},
+    {-6009, "Protocol error 6009"},
+    {-7001, "Key is too long"},
+    {-7002, "Data is too large"},
+    {-7003, "Internal error 7003"},
+    {-7004, "Error writing the INI file"},
+    {-7005, "Error reading the INI file"},
+    {-7006, "Internal error 7006"},
+    {-7007, "Record already exists"},
+    {-7008, "Record not found"},
+    {-7010, "Database is full"},
+    {-7011, "Database is empty"},
+    {-7012, "Internal error 7012"},
+    {-7013, "Bad field list"},
+    {-7014, "Bad field for index"},
+    {-8001, "Bad fax format"},
+    {-8002, "Bad graphics format"},
+    {-8003, "Conversion aborted"},
+    {-8004, "Unpacking aborted"},
+    {-8005, "Cannot make bitmap"},
+    {-8053, "Invalid page number"},
+    {-8060, "Bad fax machine"},
+    {-8061, "Bad fax modem result"},
+    {-8062, "Fax training error"},
+    {-8063, "Fax initialization error"},
+    {-8064, "Fax is busy"},
+    {-8065, "Fax reached a voice call"},
+    {-8066, "Fax reached a data call"},
+    {-8067, "No dial tone for fax"},
+    {-8068, "No carrier for fax"},
+    {-8069, "Fax session error"},
+    {-8070, "Fax page error"},
+    {-13980, "RAS could not be loaded"},
     // Names of the dispatcher log: entry types (15001 + type), subtypes (15100 + subtype).
     {15001, "No event"},
     {15002, "Dispatch"},
@@ -167,6 +211,45 @@
                              }),
               "the message table must be ordered by absolute code");
 
+// Absolute codes from First to Last, both included.
+struct TCodeRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The codes that RaiseOnError's switch turns into an exception class of their own.
+constexpr TCodeRange kRaisedCodes[] = {
+    {1002, 1009},
+    {2001, 2012},
+    {3001, 3001},
+    {3003, 3010},
+    {4001, 4008},
+    {5001, 5003},
+    {6006, 6006},
+    {6008, 6009},
+    {7001, 7008},
+    {7010, 7014},
+    {8001, 8005},
+    {8053, 8053},
+    {8060, 8070},
+    {13980, 13980},
+};
+
+// Without a row the exception of such a code would have an empty message.
+static_assert(std::all_of(std::begin(kRaisedCodes), std::end(kRaisedCodes),
+                          [](const TCodeRange& range) {
+                            for (int32_t key = range.First; key <= range.Last; ++key) {
+                              if (std::none_of(std::begin(kMessages), std::end(kMessages),
+                                               [key](const TMessageRow& row) {
+                                                 return std::abs(row.Code) == key;
+                                               })) {
+                                return false;
+                              }
+                            }
+                            return true;
+                          }),
+              "each raised code must have a row in the message table");
+
 // The program's words for the common reasons, else the system's text; "" for an unknown number.
 std::string SystemText(int number) {
   // When SystemErrorKey accepts the number, the program's own wording from SystemErrorText is used
@@ -190,6 +273,14 @@
   throw E(code);
 }
 
+// Throws ETapi with the code. The table has no rows for the telephony codes, so an empty message
+// is replaced by one with the positive number: -13801 gives "Telephony error 13801".
+[[noreturn]] void RaiseTapi(int code) {
+  ETapi error(code);
+  if (error.Message().empty()) error.SetMessage("Telephony error " + std::to_string(-code));
+  throw error;
+}
+
 }  // namespace
 
 // Replaces each byte below 32 by a space and keeps only the first of a run of spaces, so
@@ -226,7 +317,8 @@
   // gives ("Disk is full", 101); -8 never gets here because it is handled above.
   if (code <= -2 && code >= -162) throw EInOutError(LibraryErrorText(code), -code);
   // Each listed code throws a class built from the code; several codes can share one class, as
-  // -1006, -7003, -7006 and -7012 do for EInternal.
+  // -1006, -7003, -7006 and -7012 do for EInternal. A code added here also goes into
+  // kRaisedCodes, so that the build checks that it has a message.
   switch (code) {
     case -1002: Raise<EBadArgument>(code);
     case -1003: Raise<EGotQuitMsg>(code);
@@ -307,7 +399,7 @@
   // Codes the switch does not list, e.g. -1001 or -3002, reach this point. Those from -13801 down
   // to -13942 throw ETapi. All others, including -1 and -163, throw an ESerialException whose text
   // holds no code.
-  if (code <= -13801 && code >= -13942) Raise<ETapi>(code);
+  if (code <= -13801 && code >= -13942) RaiseTapi(code);
   throw ESerialException(std::string("Serial exception"));
 }
 
